The file system service contract tests cover only paths that do not exist, and they run over the native service and over the fake on its own. The fake can also forward to a real service, and that arrangement is not held to the contract here. Nothing checks what happens to files and folders that do exist, such as making a folder, writing and reading a file, listing or deleting. Please run the missing-path promises over the forwarding fake too, and add promises for existing files and folders, checked wherever the service can reach the disk.

The suite states its scope in its opening comment: the promises for paths that do not exist, checked over the native service and over the fake as an empty file system. The type list matches that, with NativeFileSystemKind and FakeFileSystemKind and nothing else. Two things are therefore left out, the fake when it has a target and every answer about something that is really on disk.

The first gap matters because FakeFileSystemService takes an optional target and forwards each call to it when it has one. Every method has its own small conditional for this, so a method that forwarded to the wrong target method, or fell back to its empty answer, would be an easy slip. FakeFileSystemKind makes the fake without a target, so its tests only ever take the empty side of those conditionals.

The second gap follows from the first. An empty file system can only promise that nothing is there, so a suite built around it asks only negative questions. A DirectoryExists that always returned false would satisfy the checks that a missing path and an unmakeable folder do not exist. The positive half, where a folder that was made is reported and a file that was written reads back, has no check in this suite.

For the forwarding fake I add a third kind whose service is a FakeFileSystemService built around CreateNativeFileSystemService(). It derives from NativeFileSystemKind and replaces only the name and MakeService, so it inherits the native UnmakeableFolder. That is right for it, since its calls end at the real disk. The fake's own "sub" path would be wrong here: its parent is the temporary folder itself, so the native target would simply make it and the test that expects an error would fail.

Adding this kind to FileSystemKinds repeats every existing missing-path test over it at no further cost. It should hold the same answers as the native kind, because each call passes straight through. A failure there would point at the fake's forwarding, provided the native kind still passes beside it.

The promises about existing things cannot go into the same typed suite. FakeFileSystemKind refuses MakeDirectory with "Read-only file system" and cannot open a file for writing, so it would fail them by design. I could skip that kind inside each test, but a skip hides the reason and has to be repeated. A second fixture, derived from the first and registered with only the two kinds that reach the disk, says it once and still reuses the temporary folder and the service member.

The folder test makes "outer/inner" in a fresh temporary folder. With the empty fake that call raises, whereas with either disk kind it returns true and makes the missing parent "outer" as well. The contents of "outer" are then exactly "inner", while its regular files are none, and that pair separates GetDirectoryContents from GetDirectoryFiles. Deleting "outer" must return false because it still holds "inner", and deleting "inner" must succeed and leave it absent.

The file test writes the five bytes of "hello" through a handler, expects Write to return 5 and Close to return true, and only then reads the text through the service. The order matters, because the native handler buffers writes and Close is the point at which they must have arrived. While the file is there, MakeDirectory and DeleteDirectory on its path must both return false without raising. That is a different outcome from the unmakeable folder, where the regular file is the parent and the call raises.

The handler test puts ten digits in a file, opens it and moves to offset 8 with a buffer of 4 bytes. Only two bytes remain, so Read must return 2 and the buffer must start with "89". The existing handler test sees 0 from Read only because nothing was opened, so it says nothing about a short read. I ask for Size after opening, and before the move, so the check does not depend on whether an unopened handler reports a size or on whether Size disturbs the position.

I leave two things unasserted on purpose. I do not check what Close returns after the short read, because the interface does not say whether reaching the end counts against it. I also do not check DirectoryExists on a regular file, since the interface describes IsDirectory but gives DirectoryExists no wording of its own. Each listing I compare holds at most one name, which avoids depending on order, because the native service promises none.

Several comments have to change with this. The opening comment would understate the scope, and the remark that only the native service meets the real disk stops being true. The comment over the type list speaks of one of the two kinds, and it also says that a promise kept by only one kind fails under that kind, when it is the other kind that would fail. The unmakeable-folder test also talks about two kinds, so I reword it around the two sources of refusal, the fake's rules and the disk.

The rest is small. The listings are compared with a std::vector of std::string, so the file should include <vector> itself instead of relying on a service header for it. No existing check is removed or loosened, and the service and the fake need no change, because the new expectations follow from what their interfaces already state. If one of them fails, I would treat it first as a real disagreement between an implementation and its description.

@@ -1,13 +1,15 @@
-// The promises of the file system service interface for paths that do not
-// exist, checked over the native service and over the fake that tests use in
-// its place (an empty file system), so the fake answers as the native service
-// does.
+// The promises of the file system service interface. Those for paths that do
+// not exist are checked over the native service, over the fake that tests use
+// in its place (an empty file system) and over that fake forwarding to the
+// native service, so the fake answers as the native service does. Those for
+// files and folders that exist are checked over the two that reach the disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/filesystem/NativeFileSystemService.h"
 #include "support/ContractKindNames.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // What the suite needs of an implementation: a service, and a folder path that this service cannot
-// make. The second differs by kind, because only the native service meets the real disk.
+// make. The second differs by kind, because the fake without a target never meets the real disk.
 struct NativeFileSystemKind {
     static constexpr const char* kName = "Native";
     static std::shared_ptr<FileSystemServiceInterface> MakeService() {
@@ -44,6 +46,15 @@
     static std::string UnmakeableFolder(const Testing::TempDir& dir) { return dir.File("sub"); }
 };
 
+// The fake with the native service as its target. Its calls end at the real disk, so the folder
+// that cannot be made is the native one.
+struct ForwardingFakeFileSystemKind : NativeFileSystemKind {
+    static constexpr const char* kName = "ForwardingFake";
+    static std::shared_ptr<FileSystemServiceInterface> MakeService() {
+        return std::make_shared<Testing::FakeFileSystemService>(CreateNativeFileSystemService());
+    }
+};
+
 // Every test gets a new temporary folder and a new service, so nothing one test does carries over
 // to the next.
 template <class Kind>
@@ -53,9 +64,9 @@
     std::shared_ptr<FileSystemServiceInterface> service_ = Kind::MakeService();
 };
 
-using FileSystemKinds = ::testing::Types<NativeFileSystemKind, FakeFileSystemKind>;
-// Runs each test below once per kind; a promise that only one of the two keeps fails under that
-// kind alone.
+using FileSystemKinds = ::testing::Types<NativeFileSystemKind, FakeFileSystemKind, ForwardingFakeFileSystemKind>;
+// Runs each test of this suite once per kind; a promise that one kind breaks fails under that kind
+// alone.
 TYPED_TEST_SUITE(FileSystemServiceContractTest, FileSystemKinds, Testing::ContractKindNames);
 
 TYPED_TEST(FileSystemServiceContractTest, AMissingPathIsNothingAndDeletingItSucceeds) {
@@ -88,7 +99,8 @@
     const std::string folder = TypeParam::UnmakeableFolder(this->dir_);
     const SdkError error = Testing::ThrownSdkError([&] { this->service_->MakeDirectory(folder); });
     EXPECT_EQ(error.GetCode(), "filesystem");
-    // The two kinds fail for different reasons, so the text is only required to be there.
+    // The fake refuses by its own rules and the disk for its own reason, so the text is only
+    // required to be there.
     EXPECT_FALSE(error.GetMessage().empty());
     EXPECT_FALSE(this->service_->DirectoryExists(folder));
 }
@@ -109,5 +121,59 @@
     EXPECT_FALSE(handler->Close());
 }
 
+// The promises for files and folders that exist. The fake without a target is read-only and can
+// make neither, so only the kinds that reach the disk run these.
+template <class Kind>
+class FileSystemServiceOnDiskContractTest : public FileSystemServiceContractTest<Kind> {};
+
+using OnDiskFileSystemKinds = ::testing::Types<NativeFileSystemKind, ForwardingFakeFileSystemKind>;
+TYPED_TEST_SUITE(FileSystemServiceOnDiskContractTest, OnDiskFileSystemKinds, Testing::ContractKindNames);
+
+TYPED_TEST(FileSystemServiceOnDiskContractTest, AMadeFolderStaysUntilItIsDeletedEmpty) {
+    const std::string outer = this->dir_.File("outer");
+    const std::string inner = this->dir_.File("outer/inner");
+    EXPECT_TRUE(this->service_->MakeDirectory(inner));
+    EXPECT_TRUE(this->service_->IsDirectory(inner));
+    EXPECT_TRUE(this->service_->DirectoryExists(inner));
+    EXPECT_TRUE(this->service_->DirectoryIsWritable(inner));
+    EXPECT_EQ(this->service_->GetDirectoryContents(outer), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(this->service_->GetDirectoryFiles(outer).empty());
+    // A folder that still holds something is refused without raising.
+    EXPECT_FALSE(this->service_->DeleteDirectory(outer));
+    EXPECT_TRUE(this->service_->DeleteDirectory(inner));
+    EXPECT_FALSE(this->service_->DirectoryExists(inner));
+}
+
+TYPED_TEST(FileSystemServiceOnDiskContractTest, AWrittenFileReadsBackUntilItIsDeleted) {
+    const std::string path = this->dir_.File("note");
+    const uint8_t bytes[5] = {'h', 'e', 'l', 'l', 'o'};
+    const auto handler = this->service_->CreateFileHandler(path);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->OpenForWriting());
+    EXPECT_EQ(handler->Write(sizeof(bytes), bytes), 5u);
+    // Writes may be buffered; they have to be in the file once Close returns true.
+    EXPECT_TRUE(handler->Close());
+    EXPECT_EQ(this->service_->ReadStringFromFile(path), "hello");
+    EXPECT_EQ(this->service_->GetDirectoryFiles(this->dir_.Path()), std::vector<std::string>{"note"});
+    // A file in the place of a folder is answered with false, not with an error.
+    EXPECT_FALSE(this->service_->MakeDirectory(path));
+    EXPECT_FALSE(this->service_->DeleteDirectory(path));
+    EXPECT_TRUE(this->service_->DeleteFile(path));
+    EXPECT_TRUE(this->service_->GetDirectoryContents(this->dir_.Path()).empty());
+}
+
+TYPED_TEST(FileSystemServiceOnDiskContractTest, AHandlerReadsFromTheOffsetItIsMovedTo) {
+    std::ofstream(this->dir_.File("digits")) << "0123456789";
+    const auto handler = this->service_->CreateFileHandler(this->dir_.File("digits"));
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->OpenForReading());
+    EXPECT_EQ(handler->Size(), 10);
+    ASSERT_TRUE(handler->MoveToOffset(8));
+    uint8_t buffer[4] = {};
+    // Fewer bytes are left than the buffer holds, so the count is what was really read.
+    EXPECT_EQ(handler->Read(sizeof(buffer), buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "89");
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
